The model of the climate unit has settings that the simulator's command line cannot reach: humidity and CO2 at start, the daily swing of the outside temperature, the internal heat gain, the longest defrost, and the presets and tick lengths of timers 106 and 107. Anyone who needs a damp start or a fast timer has to write code against the model. Please make them settable as --start-rh, --start-co2, --ambient-swing, --internal-gain, --defrost-max and --timer N=PRESET[:MS], range-checked and described in the help text. Existing options must keep their ranges, results and messages.

UnitOptions describes the simulated unit, and the command line covers only part of it. The branches fill startTemp, ambientMean, noise, the set points and two of the defrost times. The same structure also holds startRh, startCo2, ambientSwing, internalGain, defrostMaxMinutes and the preset and tick of T106 and T107. None of the option branches for the unit's temperatures and times touches those fields, so a server started from a shell always runs with their defaults: 42 percent humidity, 0.10 percent CO2, a swing of 8 degrees, a gain of 4 degrees and a defrost limit of 30 minutes.

The gap matters because these values decide what a monitor sees in the first minutes. With --start-temp alone I can start the unit cold, but I cannot start it damp or with stale air. With --ambient I can move the mean outside temperature, but the daily swing around it stays, so a constant outside temperature is out of reach.

The direct way is one more else-if branch per field. The present branches show why I don't want that. --temp-set, --rh-set, --co2-set and --defrost-target are the same statement with a different scale, range, field and message. --defrost-interval and --first-defrost differ only in the field they set. --start-temp, --ambient and --noise repeat one range check on a double. Five more copies would make the chain longer without saying anything new.

So I describe these options as rows in small constexpr tables, one table for each way a number is stored: scaled to an int, kept as a whole number, or kept as a plain double. A row holds the option name, both inclusive bounds, a pointer to the UnitOptions member and the text for the error. FindOption returns the matching row or null, and one branch per table does the conversion. A new numeric field of the unit then costs one row.

A single table with a kind tag would also work, but each row would need a member pointer of either type and a scale that most rows ignore. Three typed tables let the compiler check that a scaled row points at an int and a plain row at a double. I leave --speed out of the tables, because its lower bound is exclusive and it belongs to ServerConfig, not to the unit.

The existing options must come through this unchanged. For --co2-set 0.30 the present branch calls ToScaled with scale 100 and stores 30, and the new row carries the same scale and the same bounds 0 and 100, so it still stores 30. For --start-temp 71 the present test d > 70 fails the option with "expected degrees -40 to 70", and the row with hi 70 and the same text gives the same answer.

For the new options, take --start-rh 80. Today no branch assigns startRh, so the option can only end up refused as unknown, and the unit would start at 42. Under the new table the value is checked against 0 to 100 and startRh becomes 80. --start-rh 101 is refused with "expected percent 0 to 100". These starting values stay unscaled, like startTemp, because the fields are doubles in percent and not register units.

The ranges need some judgement. Both humidity and CO2 are percentages, so 0 to 100 is natural. For --ambient-swing and --internal-gain I take 0 to 50 degrees: zero switches the effect off, which is useful for a steady test, and a negative value has no clear meaning for either. --defrost-max starts at 1 minute rather than 0, because a defrost with no time to run is better expressed by --defrost-interval 0, which the help text already describes as never.

The timers don't fit a table row, because a timer is a number, a preset and a tick that belong together. The --relay option already takes N=V, so --timer takes N=PRESET with an optional :MS after it. ToTimer splits at the first equals sign and at the first colon after it, and a short table maps 106 and 107 to their fields. Any other timer number is refused, since the options have fields for just these two.

The tick is stored in Micros, and --latency and --jitter already convert milliseconds to Micros with llround and a factor of 1000. I move that conversion into ToMicros and use it in all three places. --latency 5 still gives 5000, and --latency 0.0004 still rounds to 0, because its lower bound remains 0. The message "expected milliseconds" and the upper bound of 3600000 stay as well.

A tick that rounds to 0 is a different matter. The model probably divides elapsed time by the tick length to find a timer's current value, so a zero tick must not get through. I therefore require at least 1 millisecond for the tick. The preset must be from 1 to 65535, in line with the other whole-number options. How the model counts a preset far above the defaults of 600 and 900 still has to be checked with a short run.

The order of work inside ToTimer matters on failure. The preset is parsed into a local first, then the tick is written if it is present and valid, and only then is the preset stored. With --timer 106=300:0 the function returns false and both t106Preset and t106Tick keep their values. With --timer 106=300:50 they become 300 and 50000. With --timer 106=300 the preset becomes 300 and the tick keeps its earlier value, 100 milliseconds by default. That last case is an exception to the rule that later options overwrite earlier ones, so the comment above ParseServerArgs has to mention it.

The help text needs an entry for each new option, next to its relatives, with the default taken from UnitOptions. The timer entry states both defaults in the syntax the option accepts, 106=600:100 and 107=900:1000, so that a user can copy one and change it.

A test should set all six options in one call and check the fields, including t107Tick in microseconds. It should pin both bounds of each new range, and for --timer refuse a missing equals sign, timer 108, an empty preset, an empty tick after the colon and a tick of 0.5. It should also check that a refused tick leaves the preset alone, that the inline form --timer=107=60:20 works, and that an out-of-range --co2-set still gives its present message, since that option now goes through a table.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +37,18 @@
   return true;
 }
 
+// The longest delay or timer tick that can be asked for, an hour in milliseconds.
+constexpr double kMaxMilliseconds = 3600000;
+
+// Milliseconds to Micros by a factor of 1000 with rounding: "5" gives 5000, while "0.0004" rounds
+// to 0. The bounds are in milliseconds, both inclusive, and out keeps its old value on a refusal.
+bool ToMicros(const std::string& text, double lo, double hi, Micros& out) {
+  double v = 0;
+  if (!ToDouble(text, v) || v < lo || v > hi) return false;
+  out = static_cast<Micros>(std::llround(v * double(kMillisecond)));
+  return true;
+}
+
 // Tenths, hundredths and so on of a decimal quantity, rounded.
 bool ToScaled(const std::string& text, double scale, double lo, double hi, int& out) {
   double v = 0;
@@ -46,6 +59,109 @@
   return true;
 }
 
+// The numeric options of the unit, one table for each way a number is stored. In all of them lo
+// and hi are inclusive and apply to the value as typed, and expected is the text of the error for
+// a value that is malformed or out of range.
+
+// Decimal quantities kept as whole register units: value times scale, rounded.
+struct ScaledOption {
+  const char* name;
+  double scale;
+  double lo;
+  double hi;
+  int UnitOptions::*field;
+  const char* expected;
+};
+
+// Temperatures and humidity are in tenths, "22.5" becomes 225; CO2 is in hundredths, "0.30"
+// becomes 30.
+constexpr ScaledOption kScaledOptions[] = {
+    {"--temp-set", 10, -50, 100, &UnitOptions::tempSet, "expected degrees -50 to 100"},
+    {"--rh-set", 10, 0, 100, &UnitOptions::rhSet, "expected percent 0 to 100"},
+    {"--co2-set", 100, 0, 100, &UnitOptions::co2Set, "expected percent 0 to 100"},
+    {"--defrost-target", 10, -50, 100, &UnitOptions::defrostTarget, "expected degrees -50 to 100"},
+};
+
+// Whole numbers kept as given.
+struct CountOption {
+  const char* name;
+  long long lo;
+  long long hi;
+  int UnitOptions::*field;
+  const char* expected;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--defrost-interval", 0, 65535, &UnitOptions::defrostInterval, "expected minutes 0 to 65535"},
+    {"--first-defrost", 0, 65535, &UnitOptions::firstDefrost, "expected minutes 0 to 65535"},
+    {"--defrost-max", 1, 65535, &UnitOptions::defrostMaxMinutes, "expected minutes 1 to 65535"},
+};
+
+// Plain doubles in degrees, percent or as a factor, unscaled.
+struct PlainOption {
+  const char* name;
+  double lo;
+  double hi;
+  double UnitOptions::*field;
+  const char* expected;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"--start-temp", -40, 70, &UnitOptions::startTemp, "expected degrees -40 to 70"},
+    {"--start-rh", 0, 100, &UnitOptions::startRh, "expected percent 0 to 100"},
+    {"--start-co2", 0, 100, &UnitOptions::startCo2, "expected percent 0 to 100"},
+    {"--ambient", -40, 60, &UnitOptions::ambientMean, "expected degrees -40 to 60"},
+    {"--ambient-swing", 0, 50, &UnitOptions::ambientSwing, "expected degrees 0 to 50"},
+    {"--internal-gain", 0, 50, &UnitOptions::internalGain, "expected degrees 0 to 50"},
+    {"--noise", 0, 100, &UnitOptions::noise, "expected 0 to 100"},
+};
+
+// The row of a table above that carries this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The timers that --timer can set, by number.
+struct TimerOption {
+  int number;
+  int UnitOptions::*preset;
+  Micros UnitOptions::*tick;
+};
+
+constexpr TimerOption kTimerOptions[] = {
+    {106, &UnitOptions::t106Preset, &UnitOptions::t106Tick},
+    {107, &UnitOptions::t107Preset, &UnitOptions::t107Tick},
+};
+
+// Reads "N=PRESET" or "N=PRESET:MS" into the unit: "106=300:50" sets T106 to 300 ticks of 50 ms.
+// Without ":MS" the tick length stays as it was. A refused text changes nothing.
+bool ToTimer(const std::string& text, UnitOptions& unit) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const auto colon = text.find(':', eq + 1);
+  const bool hasTick = colon != std::string::npos;
+  const std::string count = text.substr(eq + 1, hasTick ? colon - eq - 1 : std::string::npos);
+  long long number = 0, preset = 0;
+  if (!ToLong(text.substr(0, eq), 0, 65535, number) || !ToLong(count, 1, 65535, preset)) {
+    return false;
+  }
+  for (const TimerOption& timer : kTimerOptions) {
+    if (timer.number != number) continue;
+    // The tick goes first because it can still be refused; at least 1 ms, so it never rounds to 0.
+    if (hasTick &&
+        !ToMicros(text.substr(colon + 1), 1, kMaxMilliseconds, unit.*(timer.tick))) {
+      return false;
+    }
+    unit.*(timer.preset) = int(preset);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Time one character takes on the line at 11 bits per character, in the units of kSecond and
@@ -68,14 +184,22 @@
   --relay-set 512|604    indicator relays 512-515 (relay 7000 reads 0) or
                          604-607 (relay 7000 answers an error) (default 512)
   --relay N=V            force relay N to V (0 or 1); V -1 removes it
+  --timer N=PRESET[:MS]  preset of timer N (106 or 107), 1 to 65535 ticks, and
+                         its tick length in milliseconds, at least 1
+                         (default 106=600:100 and 107=900:1000)
   --temp-set C           temperature set point in degrees (default 22.5)
   --rh-set PCT           humidity set point in percent (default 50.0)
   --co2-set PCT          CO2 set point in percent (default 0.30)
   --defrost-target C     defrost end temperature (default 10.0)
   --defrost-interval MIN minutes between defrosts, 0 never (default 360)
   --first-defrost MIN    minutes to the first defrost (default: an interval)
+  --defrost-max MIN      longest defrost in minutes (default 30)
   --start-temp C         temperature at start (default 18.0)
+  --start-rh PCT         humidity at start (default 42.0)
+  --start-co2 PCT        CO2 at start (default 0.10)
   --ambient C            mean outside temperature (default 16.0)
+  --ambient-swing C      daily swing around that mean (default 8.0)
+  --internal-gain C      degrees that animals and lights add (default 4.0)
   --noise F              noise scale, 0 for none (default 1)
   --speed F              simulated seconds per real second (default 1)
   --seed N               seed for noise and random faults (default 1)
@@ -132,7 +256,8 @@
 }
 
 // Options may be given as "--name=value" or as "--name value". Later options overwrite earlier
-// ones, except --fault and --reply, which append rules in order. The first bad argument stops the
+// ones, except --fault and --reply, which append rules in order, and --timer without a tick length,
+// which keeps the tick length that was set before it. The first bad argument stops the
 // walk with error set and returns false, leaving config partly updated. Fields of options never
 // given keep whatever config held on entry.
 bool ParseServerArgs(const std::vector<std::string>& args, ServerConfig& config,
@@ -204,33 +329,19 @@
         return bad("expected N=0, N=1 or N=-1");
       }
       unit.relayOverrides[int(relay)] = int(state);
-    } else if (name == "--temp-set") {
-      // Stored in tenths, "22.5" becomes 225; --co2-set below uses hundredths, "0.30" becomes 30.
-      if (!ToScaled(value, 10, -50, 100, unit.tempSet)) return bad("expected degrees -50 to 100");
-    } else if (name == "--rh-set") {
-      if (!ToScaled(value, 10, 0, 100, unit.rhSet)) return bad("expected percent 0 to 100");
-    } else if (name == "--co2-set") {
-      if (!ToScaled(value, 100, 0, 100, unit.co2Set)) return bad("expected percent 0 to 100");
-    } else if (name == "--defrost-target") {
-      if (!ToScaled(value, 10, -50, 100, unit.defrostTarget)) {
-        return bad("expected degrees -50 to 100");
-      }
-    } else if (name == "--defrost-interval") {
-      if (!ToLong(value, 0, 65535, n)) return bad("expected minutes 0 to 65535");
-      unit.defrostInterval = int(n);
-    } else if (name == "--first-defrost") {
-      if (!ToLong(value, 0, 65535, n)) return bad("expected minutes 0 to 65535");
-      unit.firstDefrost = int(n);
-    } else if (name == "--start-temp") {
-      // These stay plain doubles in degrees, unscaled.
-      if (!ToDouble(value, d) || d < -40 || d > 70) return bad("expected degrees -40 to 70");
-      unit.startTemp = d;
-    } else if (name == "--ambient") {
-      if (!ToDouble(value, d) || d < -40 || d > 60) return bad("expected degrees -40 to 60");
-      unit.ambientMean = d;
-    } else if (name == "--noise") {
-      if (!ToDouble(value, d) || d < 0 || d > 100) return bad("expected 0 to 100");
-      unit.noise = d;
+    } else if (name == "--timer") {
+      if (!ToTimer(value, unit)) return bad("expected 106=PRESET[:MS] or 107=PRESET[:MS]");
+    } else if (const auto* scaled = FindOption(kScaledOptions, name)) {
+      // The names, ranges and fields of this and the next two branches are in the tables above.
+      if (!ToScaled(value, scaled->scale, scaled->lo, scaled->hi, unit.*(scaled->field))) {
+        return bad(scaled->expected);
+      }
+    } else if (const auto* count = FindOption(kCountOptions, name)) {
+      if (!ToLong(value, count->lo, count->hi, n)) return bad(count->expected);
+      unit.*(count->field) = int(n);
+    } else if (const auto* plain = FindOption(kPlainOptions, name)) {
+      if (!ToDouble(value, d) || d < plain->lo || d > plain->hi) return bad(plain->expected);
+      unit.*(plain->field) = d;
     } else if (name == "--speed") {
       if (!ToDouble(value, d) || d <= 0 || d > 100000) return bad("expected above 0");
       config.speed = d;
@@ -239,13 +350,13 @@
       if (!ToLong(value, 0, (1LL << 62), n)) return bad("expected a whole number");
       unit.seed = static_cast<std::uint64_t>(n);
     } else if (name == "--latency") {
-      if (!ToDouble(value, d) || d < 0 || d > 3600000) return bad("expected milliseconds");
-      // Milliseconds to Micros by a factor of 1000 with rounding: "5" gives 5000, while "0.0004"
-      // rounds to 0.
-      config.model.latency = static_cast<Micros>(std::llround(d * 1000));
+      if (!ToMicros(value, 0, kMaxMilliseconds, config.model.latency)) {
+        return bad("expected milliseconds");
+      }
     } else if (name == "--jitter") {
-      if (!ToDouble(value, d) || d < 0 || d > 3600000) return bad("expected milliseconds");
-      config.model.jitter = static_cast<Micros>(std::llround(d * 1000));
+      if (!ToMicros(value, 0, kMaxMilliseconds, config.model.jitter)) {
+        return bad("expected milliseconds");
+      }
     } else if (name == "--replug-after") {
       if (!ToDouble(value, d) || d < 0 || d > 3600) return bad("expected seconds 0 to 3600");
       config.replugAfter = d;
